The register-table test is thorough about attempts that run out of memory, but says little about the one that completes. It calls only the last function, all eight entries share one implementation, and that attempt's log lines are collected but not examined. A table with missing or mixed-up entries could pass.

It also lacks a case where the name, or a part before its last dot, already belongs to something that is no table. registerApiTable() promises that everything stays as it was then, with or without memory. Please cover both; existing checks stay as strict.

The existing test raises nth until MemoryShortage no longer reports that it happened. For each attempt that did run short, it checks the log, the stack top and the dump from describe(). That part is sound. The weak part is the attempt where `happened` is false, because the loop breaks before any of those checks and the only evidence of success is a single call made after the loop.

That call runs each.name followed by ".h()" and expects 1. Since h is the last entry of MANY, the check shows that registration got to the end of the list. It does not show that a to g arrived, nor that h is bound to the right entry, because every entry of MANY points to the same function, one, which always pushes 1.

Take the case named "own" and imagine a registration that leaves c as the script's text 'mine'. Under the present lines `return own.h()` gives 1 and the test passes. Under the new lines the loop over MANY reaches c, `return own.c()` raises an error because a text can't be called, and the ASSERT_EQ on luaL_dostring fails with Lua's message.

A swap is the second example. If a and b were exchanged in the registered table, both would still return 1 today, so even calling all eight would not help while they share one implementation. With give<1> to give<8>, `own.a()` would return 2 where 1 is expected, and the failure names the call. So I make the functions distinguishable as well as calling all of them.

I use a template over the number instead of eight handwritten functions. Each instantiation is an ordinary function whose address can stand in a constexpr luaL_Reg array, so MANY keeps its form and its closing null pair. The expected result then follows from the position in the array, entry - MANY + 1, and needs no second list to be kept in step.

The documentation of registerApiTable() says that the table stays on the Lua stack as well. The complete attempt should therefore raise the top by exactly one, and the value there should be the same table that the script finds under the dotted name. I compare the two with lua_rawequal, because a copy with the same fields would satisfy the function calls and still be wrong. For "fresh.inner.most" this also establishes that the innermost table is the one left behind.

The complete attempt should also be quiet. At the moment its LogCapture swallows whatever is logged and the break discards it, so a registration that logs "Invalid state" and nevertheless succeeds would go unnoticed. An IsEmpty() check before the break closes that. The check sits inside the loop because both the capture and the stack top of that attempt are local to it.

The second gap is the other documented refusal: the name is taken by something that is no table. It belongs here because it meets the same promise, that everything is as it was, and because it can coincide with a shortage. A refusal for the name probably builds an error message in Lua, which needs memory too, so the sweep over nth is just as useful there.

For a taken name the expectations are simpler than for a free one. Whether the nth request fails or is never reached, the result is the same: one "Invalid state" line, an unchanged top and an unchanged dump. With "own = 5" and the name "own", the final attempt has all the memory it asks for and must still be refused. So the loop checks the refusal first and ends only after an attempt in which the shortage did not happen.

I choose four taken names. One is a number directly under the name, and one is a text inside a table of the script. Another is a function standing before the dot, so that the obstacle is not the last part, and the last is `native.run`, which NativeApi registers itself. I leave out a global set to false, since the documentation does not settle how that counts.

I don't carry over the check for more than eight failures to the taken names. That number rests on each of the eight functions costing at least one growing allocation, and a refused name may never get as far as the functions. In the existing test the count stays as it is.

Both tests now need the same attempt and the same comparison, so these go into helpers. The shortage has to end before anything is compared, because describe() and the Lua calls need memory themselves. Keeping the MemoryShortage local to registerInShortage() guarantees that its destructor has run when the function returns, just as the inner block does today.

One detail of the helper matters. The comparison of dumps is an ASSERT_EQ that ends the test today, but inside a helper it would return from the helper alone and the sweep would go on with a damaged state. I wrap the call in ASSERT_NO_FATAL_FAILURE and keep nth in the message, so a changed dump still stops the test and still says which request failed.

The remaining care is for the Lua stack. Each luaL_dostring leaves one value, a result or an error text, so expectRegistered() pops after every successful evaluation and doesn't pile up nine values. The collision cases also pin down that registered functions replace the script's fields a, c and b. The header only says that functions are added, but restoring 'mine' after a failure makes sense only if success overwrites it, so I consider that expectation safe.

@@ -4,8 +4,10 @@
  * allocator for one that fails the n-th growing request, either once or for that request and every
  * one after it. The test raises n until registration finishes without reaching the failure. After
  * each failed attempt it compares three things with what was there before: the single log line,
- * the stack top, and a sorted dump of everything reachable from _G. Last, it calls one registered
- * function to show that the final, complete registration took effect.
+ * the stack top, and a sorted dump of everything reachable from _G. The attempt that completes must
+ * log nothing, leave the table on the stack and give the script all eight functions. A second test
+ * does the same with names that are taken by something other than a table, where the attempt with
+ * enough memory has to be refused as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 /** Lets a state run out of memory: the n-th request for more fails, and perhaps all behind it. */
 class MemoryShortage {
@@ -70,18 +73,20 @@
     void* __data = nullptr;
 };
 
-// A Lua C function that pushes the integer 1 as its one result.
-int one(lua_State* state)
-{
-    lua_pushinteger(state, 1);
+// A Lua C function that pushes NUMBER as its one result, which tells the entries of a table apart.
+template <int NUMBER>
+int give(lua_State* state)
+{
+    lua_pushinteger(state, NUMBER);
     return 1;
 }
 
-// Eight entries, a to h, followed by the null pair that ends a luaL_Reg list.
-constexpr luaL_Reg MANY[] = {{"a", one}, {"b", one}, {"c", one}, {"d", one},        {"e", one},
-                             {"f", one}, {"g", one}, {"h", one}, {nullptr, nullptr}};
-
-/** A table that is registered, and how the script sees it. */
+// Eight entries, a to h, that return 1 to 8, and the null pair that ends a luaL_Reg list.
+constexpr luaL_Reg MANY[] = {{"a", give<1>}, {"b", give<2>}, {"c", give<3>},
+                             {"d", give<4>}, {"e", give<5>}, {"f", give<6>},
+                             {"g", give<7>}, {"h", give<8>}, {nullptr, nullptr}};
+
+/** A table that is to be registered, and how the script sees it. */
 struct Case {
     const char* description;
     const char* before;  // the script
@@ -97,6 +102,14 @@
     {"a new table in a table of the script", "own = {x = 1}", "own.inner"},
     {"a table of the script", "own = {x = 1, a = 'mine', c = 'mine'}", "own"},
     {"a table that is registered", "native.b = 'mine'", "native"},
+};
+
+// Names that can't become tables, because they or a part before a dot are something else already.
+const Case TAKEN[] = {
+    {"a number", "own = 5", "own"},
+    {"a text in a table", "own = {inner = 'mine'}", "own.inner"},
+    {"a function before the dot", "function own() end", "own.inner"},
+    {"a function that is registered", "", "native.run"},
 };
 
 // All that is reachable from the globals and the list of loaded modules, as text.
@@ -126,6 +139,42 @@
     return text;
 }
 
+// Registers MANY while the nth growing request fails. Returns whether that request was reached.
+bool registerInShortage(const LoadedScript& loaded, LuaApi& api, const char* name, int nth,
+                        bool lasting)
+{
+    const MemoryShortage shortage(loaded.state(), nth, lasting);
+    api.registerApiTable(name, MANY);
+    return shortage.happened();
+}
+
+// Checks what a refused registration leaves: one log line, and the stack top and dump from before.
+void expectRefused(LoadedScript& loaded, const LogCapture& log, int top, const std::string& before)
+{
+    EXPECT_THAT(log.lines(),
+                ElementsAre(LoggedIn("OxLuaApi.cpp", "registerApiTable", "Invalid state")));
+    EXPECT_EQ(loaded.top(), top);
+    ASSERT_EQ(describe(loaded), before);
+}
+
+// Checks a complete registration: the one new value on the stack is the table that the script finds
+// under the name, and each of the eight functions in it returns its own number.
+void expectRegistered(const LoadedScript& loaded, const std::string& name, int top)
+{
+    lua_State* const state = loaded.state();
+    ASSERT_EQ(loaded.top(), top + 1);
+    ASSERT_TRUE(lua_istable(state, -1));
+    ASSERT_EQ(luaL_dostring(state, ("return " + name).c_str()), 0) << loaded.message();
+    EXPECT_EQ(lua_rawequal(state, -1, -2), 1) << "not the table on the stack";
+    lua_pop(state, 1);
+    for (const luaL_Reg* entry = MANY; entry->name != nullptr; ++entry) {
+        const std::string call = name + "." + entry->name + "()";
+        ASSERT_EQ(luaL_dostring(state, ("return " + call).c_str()), 0) << loaded.message();
+        EXPECT_EQ(lua_tointeger(state, -1), entry - MANY + 1) << call;
+        lua_pop(state, 1);
+    }
+}
+
 TEST(RegisterTableTest, WithoutMemoryEverythingIsAsItWas)
 {
     for (const Case& each : CASES) {
@@ -142,33 +191,39 @@
                 // stack exactly where it found it.
                 const int top = loaded.top();
                 LogCapture log;
-                bool happened = false;
-                {
-                    const MemoryShortage shortage(loaded.state(), nth, lasting);
-                    api.registerApiTable(each.name, MANY);
-                    happened = shortage.happened();
-                }
                 // When the n-th growing request is never reached, registration ran with real
-                // memory throughout, and the search stops.
-                if (!happened) {
+                // memory throughout, and the search stops with the complete table.
+                if (!registerInShortage(loaded, api, each.name, nth, lasting)) {
+                    EXPECT_THAT(log.lines(), IsEmpty());
+                    expectRegistered(loaded, each.name, top);
                     break;
                 }
                 ++failures;
-                EXPECT_THAT(log.lines(), ElementsAre(LoggedIn("OxLuaApi.cpp", "registerApiTable",
-                                                              "Invalid state")));
-                EXPECT_EQ(loaded.top(), top);
-                ASSERT_EQ(describe(loaded), before) << nth;
+                ASSERT_NO_FATAL_FAILURE(expectRefused(loaded, log, top, before)) << nth;
             }
             // Each of the eight functions should cost at least one growing allocation, so more
             // than eight failure points must have been tried.
             EXPECT_GT(failures, 8) << "one function each, at least";
-
-            // The last registration succeeded, so the last function, h, must be callable under the
-            // dotted name and return 1.
-            EXPECT_EQ(luaL_dostring(loaded.state(),
-                                    (std::string("return ") + each.name + ".h()").c_str()),
-                      0);
-            EXPECT_EQ(lua_tointeger(loaded.state(), -1), 1);
+        }
+    }
+}
+
+TEST(RegisterTableTest, UnderATakenNameEverythingIsAsItWas)
+{
+    for (const Case& each : TAKEN) {
+        for (const bool lasting : {false, true}) {
+            SCOPED_TRACE(each.description);
+            NativeApi api;
+            LoadedScript loaded(std::string(DESCRIBE) + each.before, {&api});
+            const std::string before = describe(loaded);
+            // The last attempt gets all the memory it asks for, and is refused for the name alone.
+            bool happened = true;
+            for (int nth = 1; happened; ++nth) {
+                const int top = loaded.top();
+                LogCapture log;
+                happened = registerInShortage(loaded, api, each.name, nth, lasting);
+                ASSERT_NO_FATAL_FAILURE(expectRefused(loaded, log, top, before)) << nth;
+            }
         }
     }
 }
